The tests for the up-down and page controls say little about the calls that do in code what a click does. The result of TUpDown::Step is never checked, nor is a step larger than one, and TPageControl::ChangePage is only expected to return false when its handler frees the control. Please cover steps and page changes that go through, that a handler refuses, and that run without a handler, plus a step past the maximum. Also check that the up-down still holds its old position while it asks, and that the freed page control is really gone.

TUpDown::Step and TPageControl::ChangePage are the code counterparts of a user's click: they ask the changing handler, make the change if it is allowed, and return whether anything moved. That return value is what a caller acts on, and the tests hardly look at it. The up-down test drives the control with clicks, which return nothing, and the one expectation on ChangePage is the false that it gives when its handler deletes pc. An implementation that always returned false from ChangePage would satisfy that line.

The header ComCtrls.h is clear enough to test against. It says that Step asks OnChangingEx, then moves the position when allowed and inside the range, and returns whether the position moved. For ChangePage it says that OnChanging may refuse, that OnChange follows once the page is active, and that the result tells whether the page changed. I keep every new expectation to those statements, because the implementation is not something this work should alter or second-guess.

For Step I want a separate test and not more calls at the end of the click test. The click test ends with checks on asked[2] and asked[3], and its entries correspond one to one with the clicks. Further calls there would blur that correspondence. A separate test can also choose an increment other than one, which shows that the proposed value comes from Increment and not from a fixed step.

I set the maximum to 10 and the increment to 5, starting from position 0. The first Step(updUp) proposes 5, returns true and leaves the position at 5. The second proposes 10, the maximum itself, and must also return true, so the upper bound is pinned as inclusive. The third proposes 15, which lies past the maximum, so it returns false and the position stays at 10.

I choose those numbers so that the third step starts exactly at the maximum. If the maximum were 12, a step from 10 would raise the question of whether the control clamps to 12 or stays at 10, and the header's wording does not settle that beyond doubt. Starting from 10, both readings give the same position and the same false result. The test therefore does not fix a behaviour that nobody has spelled out.

The refusal needs its own case, because a refused step and an out-of-range step both return false for different reasons. With allow false, Step(updDown) from 10 proposes 5, which is inside the range, so only the handler can be the cause of the false. Repeating the same call with allow true returns true and gives 5. Comparing the whole asked list at the end shows that all five calls reached the handler, including the one that proposed 15.

The handler in the click test receives the proposed value, but it only records v and d. Nothing there shows that the question comes before the position changes. Inside the handler I can compare v with the current position plus or minus one, depending on d. On the first click v is 1 and the position should still be 0, so the expectation compares 1 with 1. If the control applied the step first, the position would be 1 and the expectation would compare 1 with 2 and fail.

Both calls also have to work when no handler is assigned, since events in this library fire only when assigned. For the up-down I clear OnChangingEx and take one more step down, from 5 to 0. For the page control, the test about the active page sets no handler and has just confirmed that no page is active. ChangePage(0) fits there: it must return true, show a and leave b hidden. The following SetActivePageIndex(1) then has to hide a page that was really showing, which makes the existing check on a->Visible() stronger.

The tab click test already has handlers that record the caption of the active page, so it is the right place for ChangePage with events. After the clicks, b is active and allow is still false. I clear seen and call ChangePage(0), which must return false, keep b active and record only "changing Text". With allow true the same call returns true and records "changing Text" and then "change Field List", which is the order that the clicks follow.

One detail matters for what comes next. The final part of that test replaces OnChanging with a handler that deletes pc and then calls ChangePage(0). If my calls left page 0 active, that call would ask for the page already showing, and the handler might well not run at all. I therefore go back with ChangePage(1), which is itself a successful change worth checking, so b is active again when the freeing handler is installed.

That freeing check is also weaker than it looks. At present EXPECT_FALSE only says that the page did not change, and an early false that never called the handler would pass too, leaving pc alive. TComponent offers LifeToken, which expires when the component is freed and is the guard the library prescribes for this situation. Taking the token before the call and expecting it to be expired afterwards proves that the deletion happened, without touching pc once it is gone. I prefer this to a flag in the lambda, because the lambda is stored in the control that it deletes, and writing through its captures after the deletion would be unsafe.

No production code changes, and no existing expectation is removed or relaxed. The opening comment of the file describes refusing and freeing handlers, so it should also mention that Step and ChangePage are checked for what they return. I leave out cases that the header does not define, such as ChangePage with an index outside the pages, because an expectation there would be a guess about the implementation.

@@ -2,7 +2,8 @@
  * Exercises the up-down control, the page control and a form with a fixed border, through both
  * code and simulated clicks. Handlers append what they are told to a vector, so the tests can
  * check the order and number of events as well as the final state. Handlers that refuse a change,
- * or free the control in the middle of one, cover the paths where a change must stop.
+ * or free the control in the middle of one, cover the paths where a change must stop. Step and
+ * ChangePage do in code what a click does, so they are also checked for what they return.
  */
 #include "platform/ComCtrls.h"
 #include "platform/Forms.h"
@@ -27,6 +28,8 @@
     // The handler gets the proposed position before it is applied and can refuse it through the
     // reference.
     ud->OnChangingEx = [&](TObject*, bool& a, int v, TUpDownDirection d) {
+        // Still the old position, one step away from the proposed one.
+        EXPECT_EQ(v, ud->Position() + (d == updUp ? 1 : -1));
         asked.push_back({v, d});
         a = allow;
     };
@@ -45,6 +48,42 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[2], std::make_pair(-1, updDown));
     EXPECT_EQ(asked[3], std::make_pair(1, updUp));
+}
+
+TEST(UpDown, StepAsksLikeAClickAndReturnsWhetherThePositionMoved)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* ud = new TUpDown(form.get());
+    ud->SetParent(form.get());
+    ud->SetMax(10);
+    ud->SetIncrement(5);
+    std::vector<std::pair<int, TUpDownDirection>> steps;
+    bool allow = true;
+    ud->OnChangingEx = [&](TObject*, bool& a, int v, TUpDownDirection d) {
+        steps.push_back({v, d});
+        a = allow;
+    };
+    EXPECT_TRUE(ud->Step(updUp));
+    EXPECT_EQ(ud->Position(), 5);
+    EXPECT_TRUE(ud->Step(updUp)); // the maximum itself is inside the range
+    EXPECT_EQ(ud->Position(), 10);
+    EXPECT_FALSE(ud->Step(updUp)); // asked with 15, past the maximum
+    EXPECT_EQ(ud->Position(), 10);
+    // 5 is inside the range, so only the handler can stop this step.
+    allow = false;
+    EXPECT_FALSE(ud->Step(updDown));
+    EXPECT_EQ(ud->Position(), 10);
+    allow = true;
+    EXPECT_TRUE(ud->Step(updDown));
+    EXPECT_EQ(ud->Position(), 5);
+    // Every step asked, whether or not it moved the position.
+    const std::vector<std::pair<int, TUpDownDirection>> expected{
+        {5, updUp}, {10, updUp}, {15, updUp}, {5, updDown}, {5, updDown}};
+    EXPECT_EQ(steps, expected);
+    // Without a handler there is nobody to refuse.
+    ud->OnChangingEx = nullptr;
+    EXPECT_TRUE(ud->Step(updDown));
+    EXPECT_EQ(ud->Position(), 0);
 }
 
 TEST(PageControl, OnlyTheActivePageShowsAndFreedPagesLeave)
@@ -59,6 +98,11 @@
     EXPECT_EQ(pc->PageCount(), 2);
     // Adding pages activates none of them.
     EXPECT_EQ(pc->ActivePageIndex(), -1);
+    // No handler is assigned, so nothing can refuse this change.
+    EXPECT_TRUE(pc->ChangePage(0));
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(b->Visible());
     pc->SetActivePageIndex(1);
     EXPECT_TRUE(b->Visible());
     EXPECT_FALSE(a->Visible());
@@ -138,12 +182,30 @@
     // just its question.
     EXPECT_EQ(seen, (std::vector<std::string>{"changing Field List", "change Text", "changing Text"}));
 
+    // ChangePage raises the same events as the click and returns whether the page changed. The
+    // handler still refuses at first.
+    seen.clear();
+    EXPECT_FALSE(pc->ChangePage(0));
+    EXPECT_EQ(pc->ActivePage(), b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing Text"}));
+    allow = true;
+    seen.clear();
+    EXPECT_TRUE(pc->ChangePage(0));
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing Text", "change Field List"}));
+    // Back to the second page, so that the change to page 0 below is a real one.
+    EXPECT_TRUE(pc->ChangePage(1));
+    EXPECT_EQ(pc->ActivePage(), b);
+
     // A handler that frees the page control ends the change there.
     allow = true;
     // pc is gone once the handler returns, so ChangePage must answer false without touching its
     // members, and pc must not be used after this.
     pc->OnChanging = [&](TObject*, bool&) { delete pc; };
+    const auto life = pc->LifeToken();
     EXPECT_FALSE(pc->ChangePage(0));
+    // The handler did run: a mere refusal would leave the control alive.
+    EXPECT_TRUE(life.expired());
 
     // With every tab hidden the strip goes and the pages take the whole frame.
     auto* hidden = new TPageControl(form.get());
